The INI tests check reading one value per call, but nothing in them exercises IniSectionReader, which promises the same rules for several keys of one section in a single pass. A slip in its value order, its handling of duplicate keys or the point where it stops would go unnoticed. Please cover it. It should agree with the existing single-key reading cases, return values in the order the keys are given, leave missing keys empty, and read no further than the line that settles the result. Existing checks stay, and library behaviour does not change.

The loop at the end of the ReadIniString table passes each row to readIniStringFrom and compares one string with c.value. That pins the reading rules for one key per call. The same header also declares IniSectionReader, which reads several keys of one section in one pass and says that it follows the rules of readIniString. Nothing in this test file holds it to that promise.

The gap matters because the class has duties that a single-key function does not have. It must match each value to the position of its key in the request, and it must remember which keys it has already found. It must also tell its caller when to stop: take returns false once the section has ended or every key has been found. A mistake in any of these could leave readIniStringFrom correct and still give wrong values to code that asks for several keys.

For the shared rules, I reuse the existing table instead of copying its rows. In the same loop, each row also goes through an IniSectionReader built with c.section and the single key c.key, and the expected result is a vector holding only c.value. If somebody later adds a trimming or quoting row, both ways of reading are checked against it, so the two cannot drift apart without a failure here.

To feed the reader I need a source of lines. takeAll is a template that only needs an object whose next() returns an optional string_view, and its comment mentions LineReader and FileLineReader. I could probably use one of those, but then a fault in that class would show up as a failure of the section reader, and I would still need a way to count the lines read. A small local class, CountedLines, avoids both problems: it splits the text and counts each line that it returns.

CountedLines has to split the text as the table's contents require, because the table contains CRLF, bare LF and bare CR breaks. It cuts the line at the first CR or LF, then skips two characters for a CRLF pair, one for a lone break character, and none when the text ends without a break. An empty line comes back as an empty view inside an optional, not as nullopt, so a blank line does not look like the end of the text. The views point into the caller's string, which is safe here because each Case outlives the loop body that uses it.

The row with the content "[deutsch]\r\n2=\xA0\r\n" shows what the loop gains. Today it gives one comparison: readIniStringFrom must return "\u00A0". With the new lines, CountedLines also returns "[deutsch]" and then "2=\xA0", and reader.values() must equal a vector with the one element "\u00A0". This checks that the class converts the file's single bytes to UTF-8 and does not drop the no-break space as a blank.

The behaviour that is specific to several keys gets its own table, because those rows need lists of keys and values. Every row asks for section "s", so the section name does not need a field. The first row asks for b before a although the file has them the other way round, so the result must be "2" and then "1". Other rows cover names in another case, a quoted value, a duplicate that appears before the second key is found, and keys or a section that are absent.

Each row also gives the number of lines read, because the values alone cannot prove an early stop. For "[s]\r\na=1\r\n[t]\r\nb=2\r\n[s]\r\nb=3\r\n" with keys a and b, the values must be "1" and "", and the count must be 3 out of 6 lines. The "[t]" header ends the section, so neither b=2 nor the later "[s]" section may supply b. No present check would notice a reader that went on to the end of the text.

The empty value deserves a row of its own. In "[s]\r\na=\r\na=1\r\n" the key a is found with an empty value, so the reader must stop after 2 lines and keep "". An implementation that took an empty string to mean "not found yet" would read the third line and return "1". I do not call take again after it has returned false, since the header does not say what happens then.

What remains is small. The file comment should mention the class and the line counts, and the includes should name the standard headers for the types that the tests use directly. The library itself needs no change, because these expectations follow from what the header already states. If one of them fails, the class and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -4,20 +4,49 @@
  * backslashed path that is matched to the folder without regard to case. Each row pairs one input
  * with its exact result, so each row states one rule of lookup, trimming, quoting or rewriting.
  * Writing puts CRLF line breaks in the file, changes only the first matching key and adds a
- * missing key or section. A missing folder raises FileCreateError.
+ * missing key or section. A missing folder raises FileCreateError. IniSectionReader takes the
+ * same kind of text line by line for several keys at once; its rows also give the number of
+ * lines it reads before it stops.
  */
 #include "platform/ini_file.h"
 
 #include "platform/errors.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 using testing_support::TempFolder;
 
 namespace {
+
+// Hands out the lines of a text without their breaks, as takeAll wants them, and counts them. The
+// text must outlive it.
+class CountedLines {
+public:
+    explicit CountedLines(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : rest_.empty() ? 0 : 1);
+        ++count_;
+        return line;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::string_view rest_;
+    std::size_t count_ = 0;
+};
 
 TEST(ReadIniString, FollowsTheProfileRules)
 {
@@ -59,8 +88,14 @@
         {"[fran\xE7" "ais]\r\n1=Bonne journ\xE9" "e\r\n", "fran\u00E7ais", "1", "Bonne journ\u00E9e"},
         {"[deutsch]\r\n2=\xA0\r\n", "deutsch", "2", "\u00A0"},  // a readme's empty line
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readIniStringFrom(c.content, c.section, c.key), c.value) << testing::PrintToString(c.content);
+        // A section reader asked for this one key follows the same rules.
+        IniSectionReader reader(c.section, {c.key});
+        CountedLines lines(c.content);
+        reader.takeAll(lines);
+        EXPECT_EQ(reader.values(), std::vector<std::string>{c.value}) << testing::PrintToString(c.content);
+    }
 }
 
 TEST(ReadIniString, ReadsTheNamedFileAndGivesNothingWithoutOne)
@@ -71,6 +106,36 @@
     // string, not an error.
     EXPECT_EQ(readIniString(game.path() + "tolvane\\tolvane.ini", "language", "lang"), "cs");
     EXPECT_EQ(readIniString(game.path() + "tolvane\\missing.ini", "language", "lang"), "");
+}
+
+TEST(IniSectionReader, GivesValuesInKeyOrderAndStopsEarly)
+{
+    struct Case {
+        std::string content;
+        std::vector<std::string> keys;  // all of section "s"
+        std::vector<std::string> values;
+        std::size_t linesRead;
+    };
+    // The values follow the order of the keys asked for, not that of the file. Reading stops at the
+    // line that gives the last open key, even an empty value, or at the next section's header;
+    // otherwise it goes on to the end.
+    const std::vector<Case> cases = {
+        {"[s]\r\na=1\r\nb=2\r\n", {"b", "a"}, {"2", "1"}, 3},
+        {"[S]\r\nB = 'two' \r\nA=one\r\nc=3\r\n", {"a", "b"}, {"one", "two"}, 3},
+        {"[s]\r\na=1\r\na=2\r\nb=3\r\n", {"a", "b"}, {"1", "3"}, 4},
+        {"[s]\r\na=\r\na=1\r\n", {"a"}, {""}, 2},
+        {"[t]\r\na=0\r\n[s]\r\na=1\r\nx=2\r\n", {"a"}, {"1"}, 4},
+        {"[s]\r\na=1\r\n[t]\r\nb=2\r\n[s]\r\nb=3\r\n", {"a", "b"}, {"1", ""}, 3},
+        {"[s]\r\na=1\r\n\r\nx=2\r\n", {"a", "b"}, {"1", ""}, 4},
+        {"[t]\r\na=1\r\n", {"a", "b"}, {"", ""}, 2},
+    };
+    for (const Case& c : cases) {
+        IniSectionReader reader("s", c.keys);
+        CountedLines lines(c.content);
+        reader.takeAll(lines);
+        EXPECT_EQ(reader.values(), c.values) << testing::PrintToString(c.content);
+        EXPECT_EQ(lines.count(), c.linesRead) << testing::PrintToString(c.content);
+    }
 }
 
 TEST(WriteIniString, ChangesOneValueAndKeepsEverythingElse)
